Rendering the documentation screenshots spends time on layout work that is already finished. Before the start page, the history page and the history chart are saved, the event queue is run a fixed five times, even when the window has nothing left to lay out after the first or second time. The wait before these three pictures should end as soon as the layout has settled, and should never take more passes than it does today. Each picture must still show a window whose waiting layout requests have been handled, and every existing check must stay.

Three pictures are preceded by the same loop: the start page, the history page and the history chart. Each loop makes five passes, and each pass calls `sendPostedEvents` for `QEvent::LayoutRequest` and then `processEvents`. Nothing in the loop looks at whether a pass did anything, so the count is always five. Together the three places make fifteen passes and thirty calls, whatever state the window is in.

The passes themselves are needed. A layout request handled by one widget can make its parent post another, so a single pass is not guaranteed to be enough after the labels change, the splitter is resized or the chart is made. The waste lies in the passes after the last request has been handled. `processEvents` is not free there, because it runs whatever else is due in the window, such as timers and repaints. This is the only part of the rendering that repeats itself without a reason, so it is the right place to save work, though I expect the gain to be modest next to the cost of rendering and encoding the pictures.

To stop early I need to know whether a pass handled a layout request. Qt offers no direct question for pending events of one type, but an event filter on the application object sees each event delivered in the main thread. A small `QObject` that installs itself as such a filter and counts `LayoutRequest` events gives the answer for very little. It returns false for every event, so delivery goes on as before, and `QObject`'s own destructor ends the filtering when the helper returns.

I considered two simpler ways. Lowering the count from five to two would be faster, but it would guess at the depth of the layouts and could save a half-arranged page. Comparing two successive grabs of the window would detect a settled picture, but each grab renders the whole window, which costs more than the idle passes it would save. Counting the requests follows the actual cause and costs one comparison per event.

The order of the two calls inside a pass matters once the loop can end early. Today `processEvents` comes last, so a timer or window event that it handles may post a new layout request that waits for the next pass. With a fixed count that seldom matters, but an early exit at that point could leave the request unhandled. I therefore run `processEvents` first and send the posted layout requests last. Requests posted during that final call are delivered by it too, so a pass that delivers none leaves none waiting.

Take a window with no layout request pending. The present loop makes five passes, which is ten calls. The new loop makes one pass, sees the counter still at 0 and stops after two calls. If the first pass delivers three requests and the second delivers none, the counter goes from 0 to 3 and stays at 3, so the loop stops after two passes instead of five. If every pass delivers a request, the new loop makes five passes, exactly as now.

I keep five as the ceiling, so a layout that keeps posting requests cannot hang the run, and no picture gets more passes than today. I do not assert that the layout settles within five passes, because the present code makes no such promise and a failure there would be a new demand on the window. One remaining risk is work that hangs on a timer and posts no layout request in the same pass. The fixed loop does not wait for timers deliberately either, but it gives them more chances, so the three pictures should be compared by eye once.

The same loop stands in three places, so the helper `settleLayout` belongs above the test class, where both test functions can call it. The existing checks around the loops stay as they are: the scan must have been reported, the chart must exist and each picture must be saved. I would not pin the number of passes in a check, since it depends on the style, the fonts and the platform plugin.

@@ -8,6 +8,43 @@
 #include <QSplitter>
 #include <QTimeZone>
 #include <QtTest>
+
+namespace {
+
+// Counts the layout requests delivered to the window's widgets while it lives.
+class LayoutRequestCounter : public QObject
+{
+public:
+    LayoutRequestCounter() { QCoreApplication::instance()->installEventFilter(this); }
+    int delivered() const { return delivered_; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            ++delivered_;
+        return false;
+    }
+
+private:
+    int delivered_ = 0;
+};
+
+// Runs the event queue until a pass delivers no layout request, five passes at most. The posted
+// requests are sent last in a pass, so one that delivers none leaves none waiting.
+void settleLayout()
+{
+    LayoutRequestCounter requests;
+    for (int pass = 0; pass < 5; ++pass) {
+        const int before = requests.delivered();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (requests.delivered() == before)
+            break;
+    }
+}
+
+} // namespace
 
 class ScreenshotTest : public QObject
 {
@@ -27,10 +64,7 @@
         check->setText(check->text().replace(HALVORIX_SIM_PATH, QStringLiteral("/usr/bin/pk2cmd")));
         h.window->resize(1000, 760);
         // The labels' new texts are laid out by posted layout requests, as the event loop would.
-        for (int pass = 0; pass < 5; ++pass) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            QCoreApplication::processEvents();
-        }
+        settleLayout();
         QVERIFY(h.window->grab().save(dir + "/start-page.png"));
         QVERIFY(h.connectModule());
         QVERIFY(h.window->grab().save(dir + "/device-page.png"));
@@ -55,10 +89,7 @@
         QSignalSpy scanned(h.controller.get(), &HalvorixAppDelegate::historyScanned);
         h.controller->history().doHistory(h.controller->device().btnHistory.widget());
         QVERIFY(scanned.count() > 0 || scanned.wait());
-        for (int pass = 0; pass < 5; ++pass) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            QCoreApplication::processEvents();
-        }
+        settleLayout();
         QVERIFY(h.window->grab().save(dir + "/history-page.png"));
     }
 
@@ -94,10 +125,7 @@
         QVERIFY(split);
         split->setSizes({360, 620});
         QVERIFY(panel->storyChart());
-        for (int pass = 0; pass < 5; ++pass) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            QCoreApplication::processEvents();
-        }
+        settleLayout();
         QVERIFY(h.window->grab().save(dir + "/history-chart.png"));
     }
 };
